The update tests cover setup stopping when it cannot write the program file, but not what a user does next: clear the obstacle and run setup again. Please cover that recovery, so an update that failed once cannot silently stay stuck on the old program.

The comment at the top lists the situations covered: setup over itself, over a running copy, and when the folder or the program file cannot be written. It promises that the program in the folder starts afterwards, either the new one or the old one intact. After a failed write, the old one intact is the right result, but it is only half of what the user needs. Running setup a second time, once the obstacle is gone, is not in that list. A regression where the first failure leaves something behind that spoils the second run could therefore go unnoticed.

I add a separate case instead of lengthening an existing one, so a failure names the broken recovery directly. To provoke the failure I put a folder at the program's path plus `.new`, where setup writes the new program first. I prefer this to holding the program file open, because it fails the write itself and probably takes setup further into the update. The folder contains a subfolder, `kept`, so it is not empty and cannot simply be removed as an empty directory.

For the scratch folder `again`, the first `install(folder)` must return 0. With the `.new` folder in place the next call must return `kExitNotWritten`, which is 4. Once both folders are removed, the third call must return 0 and the program file must be a different file from the one recorded in `before`. At present the case with the `.new` folder in the way ends at the 4 and the untouched old program. The header comment has to mention the new situation too.

Two details need care. The case asserts that the obstacle is really gone before the retry, so a failed cleanup is not mistaken for a setup fault. Also, `FileIdentity` compares unequal when either identity is unknown, so `EXPECT_FALSE(before == ...)` alone would accept a missing program file. `expectCompleteInstall` and `expectProgramStarts` close that hole by checking the installed files and starting the program. Setup itself needs no change: the retry begins from an intact install, so it should behave like any install over itself.

@@ -1,6 +1,7 @@
 // Setup over an existing install: over itself, over a running copy, and when
-// the folder or the program file cannot be written. Whatever happens, the
-// program in the folder afterwards starts: the new one, or the old one intact.
+// the folder or the program file cannot be written, or can be again. Whatever
+// happens, the program in the folder afterwards starts: the new one, or the
+// old one intact.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -108,6 +109,25 @@
     expectProgramStarts(folder);
 }
 
+TEST_F(InstallTest, SetupRunAgainAfterAFailedWriteReplacesTheProgram) {
+    const std::wstring folder = installed_files::scratchFolder(L"again");
+    ASSERT_EQ(0u, install(folder));
+    const FileIdentity before = installed_files::identityOf(programIn(folder));
+    // A folder where setup writes the new program first fails that write.
+    const std::wstring inTheWay = programIn(folder) + L".new";
+    ASSERT_TRUE(CreateDirectoryW(inTheWay.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((inTheWay + L"\\kept").c_str(), nullptr));
+    EXPECT_EQ(kExitNotWritten, install(folder));
+    RemoveDirectoryW((inTheWay + L"\\kept").c_str());
+    RemoveDirectoryW(inTheWay.c_str());
+    ASSERT_FALSE(installed_files::exists(inTheWay)) << "the folder is still in the way";
+
+    ASSERT_EQ(0u, install(folder)) << "the failed setup spoiled the next one";
+    EXPECT_FALSE(before == installed_files::identityOf(programIn(folder))) << "the program file was not replaced";
+    expectCompleteInstall(folder);
+    expectProgramStarts(folder);
+}
+
 // A folder nobody may write to (Windows: no rights; here a folder of Linux's
 // /proc, which even root cannot add to). NSIS itself replaces a /D= that cannot
 // be a folder at all (a file in the path) with the earlier install's folder.
